The USD wrapper tests repeat themselves. The same layer is written with the same four arguments in three places, and every open spells out the load set and bare true or false flags, so a reader has to decode which opens are private, cached or forced. The allocator counts are also reset by hand inside one test, while the stage cache is cleared by the fixture. Please make the tests state their intent directly and have the fixture reset both kinds of leftover state around each test. Every existing check must stay and mean the same.

The tests in this fixture do very few things: they write one small layer, open it privately, open it through the stage cache, or force a reload. The code that does these things is written out in full each time. There are ten calls to UnrealUSDWrapper::OpenStage, and all of them pass EUsdInitialLoadSet::LoadAll. What sets them apart is the third argument and, in a single call, a fourth one. WriteUsdFixture is called three times with the same folder, stem and text, and only the form can differ.

The repetition costs most in the test about sharing stages, because its whole subject is the difference between a cached open, a private open and a forced reload. Today that difference is a trailing true, false or true, true at the end of a long line. The reload even needs a comment to explain that the fourth argument forces it. A wrong flag there would be easy to miss in review, although it would change what the test proves.

The second awkward point is the state that outlives a test. The comment above the layer says that both the stage cache and the allocator counts do so, but the two are handled differently. The fixture clears the cache in SetUp and TearDown, while the allocator test calls ResetUsdAllocatorCounts once at its start and once at its end. A new test with exact count checks would have to remember to do the same.

I want the fixture to own all of this. WriteWorld writes the layer and takes the form, with text as the default because two of the three callers want text. OpenPrivate, OpenCached and ReloadCached each wrap one combination of flags. ResetSharedState clears the cache and resets the counts, and both SetUp and TearDown call it.

I considered a single open helper that takes the flags as parameters, but that would only drop the load set and leave the unexplained booleans at each call. Three named functions are slightly longer in the fixture, yet every call then says what kind of open it is. I also prefer members of the fixture to free functions, since WriteWorld needs Folder and the tests can call members without qualification. The open helpers use no fixture state, so they are static.

A tempting further step is to put an FScopedUsdAllocs inside the open helpers, since most opens run within such a scope. That would break the allocator test. It opens a stage on purpose without a scope and expects UsdOpensOutsideAllocator to be 1; with a scope inside the helper, that open would no longer count. So the helpers open no scope, the tests keep their own, and a comment on the helpers records why.

Two examples show that the calls stay equivalent. For the text layer, the first cached open passes *Path, LoadAll and true today, with the fourth argument left at its default of false. OpenCached(Path) passes exactly the same, so the cache size checked right after it is still 1. The reload passes true and true today, and ReloadCached(Path) passes true and true as well, so Reloaded is still compared with Cached after a forced read of the file.

The opens that must fail need a little care, because the helpers take an FString where OpenStage takes a TCHAR pointer. The garbage and missing paths are FString values already. The empty identifier converts implicitly from the literal, and dereferencing an empty FString gives a pointer to empty text, not null, so OpenStage receives the same kind of argument as before. While I am there, the garbage path gets a name, since it is built once for writing and again for opening.

Moving the count reset is safe because of when the fixture functions run. SetUp runs directly before the test body on the same thread, and the counts are kept per thread. The allocator test therefore still begins with the counts at zero: it sees one unbalanced close after the stray DeactivateAllocator and one open outside a scope after the last open. TearDown runs after the body's local objects are gone, so any FScopedUsdAllocs in a test has already closed its scope by the time the counts are reset.

The other two tests now get a count reset they did not have. Neither reads the counts, so this does not affect their checks. It does mean that a future test in this fixture can rely on zero at its start without a line of its own.

Several comments have to follow the code. The one above the layer says that the allocator test resets the counts itself, which stops being true. The one at the top of the allocator test explains the manual reset, so it becomes a short remark on where the zero comes from. The comment before the reload mentions the fourth argument, which is no longer written there; the explanation moves to ReloadCached, and the part about Cached keeping the old stage alive stays at the comparison it protects.

No new test case is needed, because the existing checks already pin down what matters. The sharing test fails if OpenPrivate and OpenCached mix up their flags, since Private must differ from Cached and the cache size must stay 1. It also fails if ReloadCached does not force the reload, since Reloaded must differ from Cached. The count of 1 at the end of the allocator test guards the rule that the helpers open no scope. Every assertion keeps its expected value and its message.

@@ -14,9 +14,8 @@
 {
 	// Opens small layers through UnrealUSDWrapper and checks which opens share a stage, which
 	// fail, and how allocator scopes are counted. The stage cache and the allocator counts outlive
-	// a single test, so the fixture clears the cache around each test and the allocator test
-	// resets the counts itself. The layer names a default prim because the tests reach World
-	// through GetDefaultPrim.
+	// a single test, so the fixture resets both around each test. The layer names a default prim
+	// because the tests reach World through GetDefaultPrim.
 	const std::string WrapperWorld = R"(#usda 1.0
 (
     defaultPrim = "World"
@@ -31,9 +30,39 @@
 	class FUsdWrapperTest : public testing::Test
 	{
 	protected:
-		void SetUp() override { UE::Testing::ClearUsdStageCache(); }
-		void TearDown() override { UE::Testing::ClearUsdStageCache(); }
+		void SetUp() override { ResetSharedState(); }
+		void TearDown() override { ResetSharedState(); }
+
+		// Writes the World layer into the folder in the given form; the full path.
+		FString WriteWorld(EUsdFixtureForm Form = EUsdFixtureForm::Text) const
+		{
+			return WriteUsdFixture(Folder.Path(), TEXT("world"), WrapperWorld, Form);
+		}
+
+		// The open helpers leave the allocator scope to the test, because the allocator test
+		// counts an open that is made without one.
+		static UE::FUsdStage OpenPrivate(const FString& Path)
+		{
+			return UnrealUSDWrapper::OpenStage(*Path, EUsdInitialLoadSet::LoadAll, false);
+		}
+		static UE::FUsdStage OpenCached(const FString& Path)
+		{
+			return UnrealUSDWrapper::OpenStage(*Path, EUsdInitialLoadSet::LoadAll, true);
+		}
+		// The fourth argument forces the reload even when the cache holds the file's stage.
+		static UE::FUsdStage ReloadCached(const FString& Path)
+		{
+			return UnrealUSDWrapper::OpenStage(*Path, EUsdInitialLoadSet::LoadAll, true, true);
+		}
+
 		FTempFolder Folder;
+
+	private:
+		static void ResetSharedState()
+		{
+			UE::Testing::ClearUsdStageCache();
+			UE::Testing::ResetUsdAllocatorCounts();
+		}
 	};
 }
 
@@ -42,26 +71,27 @@
 	for (const EUsdFixtureForm Form : {EUsdFixtureForm::Text, EUsdFixtureForm::Binary, EUsdFixtureForm::Package})
 	{
 		SCOPED_TRACE(FString(UsdFixtureFormName(Form)).ToUtf8());
-		const FString Path = WriteUsdFixture(Folder.Path(), TEXT("world"), WrapperWorld, Form);
+		const FString Path = WriteWorld(Form);
 		FScopedUsdAllocs Allocs;
-		const UE::FUsdStage Stage = UnrealUSDWrapper::OpenStage(*Path, EUsdInitialLoadSet::LoadAll, false);
+		const UE::FUsdStage Stage = OpenPrivate(Path);
 		ASSERT_TRUE(Stage);
 		EXPECT_TRUE(Stage->GetDefaultPrim().IsValid());
 		EXPECT_EQ(Stage.GetRootLayerRealPath().IsEmpty(), false);
 	}
-	UsdTestWriter::WriteFile((Folder / TEXT("garbage.usda")).ToUtf8(), "this is not a layer");
+	const FString Garbage = Folder / TEXT("garbage.usda");
+	UsdTestWriter::WriteFile(Garbage.ToUtf8(), "this is not a layer");
 	// The scope inside the loop ended with each pass, so the failing opens need one of their own.
 	FScopedUsdAllocs Allocs;
-	EXPECT_FALSE(UnrealUSDWrapper::OpenStage(*(Folder / TEXT("garbage.usda")), EUsdInitialLoadSet::LoadAll, false));
-	EXPECT_FALSE(UnrealUSDWrapper::OpenStage(*(Folder / TEXT("missing.usda")), EUsdInitialLoadSet::LoadAll, false));
-	EXPECT_FALSE(UnrealUSDWrapper::OpenStage(TEXT(""), EUsdInitialLoadSet::LoadAll, false));
+	EXPECT_FALSE(OpenPrivate(Garbage));
+	EXPECT_FALSE(OpenPrivate(Folder / TEXT("missing.usda")));
+	EXPECT_FALSE(OpenPrivate(TEXT("")));
 }
 
 TEST_F(FUsdWrapperTest, OnlyCachedOpensShareAStageAndItsSessionEdits)
 {
-	const FString Path = WriteUsdFixture(Folder.Path(), TEXT("world"), WrapperWorld, EUsdFixtureForm::Text);
+	const FString Path = WriteWorld();
 	FScopedUsdAllocs Allocs;
-	const UE::FUsdStage Cached = UnrealUSDWrapper::OpenStage(*Path, EUsdInitialLoadSet::LoadAll, true);
+	const UE::FUsdStage Cached = OpenCached(Path);
 	ASSERT_TRUE(Cached);
 	EXPECT_EQ(UE::Testing::UsdStageCacheSize(), 1);
 	{
@@ -70,28 +100,26 @@
 		const pxr::UsdEditContext Session(Cached.GetUsdStage(), pxr::UsdEditTarget(Cached->GetSessionLayer()));
 		ASSERT_TRUE(pxr::UsdModelAPI(Cached->GetDefaultPrim()).SetKind(pxr::TfToken("component")));
 	}
-	const UE::FUsdStage Again = UnrealUSDWrapper::OpenStage(*Path, EUsdInitialLoadSet::LoadAll, true);
+	const UE::FUsdStage Again = OpenCached(Path);
 	EXPECT_EQ(Again, Cached) << "a cached open shares the stage";
 
-	const UE::FUsdStage Private = UnrealUSDWrapper::OpenStage(*Path, EUsdInitialLoadSet::LoadAll, false);
+	const UE::FUsdStage Private = OpenPrivate(Path);
 	ASSERT_TRUE(Private);
 	EXPECT_NE(Private, Cached);
 	pxr::TfToken Kind;
 	EXPECT_FALSE(pxr::UsdModelAPI(Private->GetDefaultPrim()).GetKind(&Kind)) << "a private open sees the file, not the cached stage's session layer";
 	EXPECT_EQ(UE::Testing::UsdStageCacheSize(), 1) << "a private open is not kept";
 
-	// The fourth argument forces the reload. Cached still holds the old stage, so the new one
-	// cannot turn up at the same address and compare equal by chance.
-	const UE::FUsdStage Reloaded = UnrealUSDWrapper::OpenStage(*Path, EUsdInitialLoadSet::LoadAll, true, true);
+	// Cached still holds the old stage, so the new one cannot turn up at the same address and
+	// compare equal by chance.
+	const UE::FUsdStage Reloaded = ReloadCached(Path);
 	EXPECT_NE(Reloaded, Cached) << "a forced reload reads the file anew";
-	EXPECT_EQ(UnrealUSDWrapper::OpenStage(*Path, EUsdInitialLoadSet::LoadAll, true), Reloaded) << "and takes the cached stage's place";
+	EXPECT_EQ(OpenCached(Path), Reloaded) << "and takes the cached stage's place";
 }
 
 TEST_F(FUsdWrapperTest, AllocatorScopesNestPerThreadAndAStrayCloseChangesNothing)
 {
-	// Earlier opens in the same process may have been counted, and the exact totals below need to
-	// start from zero.
-	UE::Testing::ResetUsdAllocatorCounts();
+	// The exact totals below start from zero because SetUp has just reset the counts.
 	EXPECT_EQ(UE::Testing::UsdAllocatorDepth(), 0);
 	EXPECT_FALSE(FUsdMemoryManager::IsAllocatorActive());
 	EXPECT_TRUE(FUsdMemoryManager::ActivateAllocator(EUsdActiveAllocator::System));
@@ -111,8 +139,6 @@
 	EXPECT_EQ(UE::Testing::UsdAllocatorDepth(), 0);
 	EXPECT_EQ(UE::Testing::UsdUnbalancedDeactivations(), 1);
 
-	const FString Path = WriteUsdFixture(Folder.Path(), TEXT("world"), WrapperWorld, EUsdFixtureForm::Text);
-	EXPECT_TRUE(UnrealUSDWrapper::OpenStage(*Path, EUsdInitialLoadSet::LoadAll, false));
+	EXPECT_TRUE(OpenPrivate(WriteWorld()));
 	EXPECT_EQ(UE::Testing::UsdOpensOutsideAllocator(), 1) << "an open without a scope is counted";
-	UE::Testing::ResetUsdAllocatorCounts();
 }
